The StringEncoder tests promise to check real code page contents, yet successful conversions are only pinned for Windows-1251, KOI8-R and UTF-16BE. A wrong byte order in UTF-16LE, or a mix-up between the Cyrillic pages, could go unnoticed. Please have the tests check literal bytes, in both directions, for each of the eight code pages, including through copies, assignments and the allocator forms. They should also pin down counts of zero, of the full length and on multi-byte text, and show that an encoder still converts correctly after it has rejected its input.

The opening comment of this file says that the expected bytes are written as literals, so that the tests check real code page contents and not only a round trip. That is the right standard, because a round trip passes even when both directions share the same mistake. The standard is only met for the code pages that some test actually converts with, though. StringEncoder accepts the values 0 to 7, and each of them selects a different implementation.

The conversions near the places I mean to touch use few of these pages. The copy test ends on the byte D6 for ж, the count test on E0 for а, and the allocator test on a container that reads `L"<AB"`. The remaining tests probably do not fill the gap either: UTF-8, UTF-16LE and the file-system encoding have no literal bytes of their own, and CP866 probably appears only where it has to refuse a character.

This matters because the pages do not share one conversion path. UTF-8, UTF-16LE and ASCII go through the library's own codecs, while the file-system encoding, Windows-1251, CP866, UTF-16BE and KOI8-R go through iconv. A correct UTF-16BE result therefore says nothing about UTF-16LE, even though the two look like twins from the outside.

UTF-16LE gives a concrete example. `L"Aж"` must become the bytes 41 00 36 04. If the selection inside StringEncoder used the big-endian order by mistake, the result would be 00 41 04 36, and decoding with the same mistake would restore the text. The present checks would not notice this. With a literal expectation for that page, the comparison in Encode fails at once, and so does the comparison in Decode.

I want one table, `kCodePageSamples`, where each row holds a code page, a text and the bytes of that text. The alternative is to write separate literal checks for each page inside each test, but four tests would then repeat the same eight sets of bytes and could drift apart. A table at the top of the anonymous namespace keeps the expectations in one place, and a loop in each test can then concentrate on the property that the test is about.

The sample text is `L"Aж"`. The letter ж is E6 in Windows-1251, A6 in CP866 and D6 in KOI8-R, so a mix-up among these three pages changes the result. In UTF-8 it is the two bytes D0 B6. ASCII has no ж, so its row uses `L"Az"` instead. The file-system row and the UTF-8 row have equal bytes, so they cannot reveal a swap between those two pages by their contents. Comparing `GetEncoding()` with the row's type covers that in the copy test.

The two UTF-16 rows contain NUL bytes, so their strings need an explicit length of 4. Without it, the std::string constructor would stop at the first NUL: the little-endian row would shrink to a single A, and the big-endian row would be empty. For the same reason, the pointer form of Decode has to be given the byte count when it runs over the table. The wide text has no NUL in the middle, so the pointer form of Encode can find its end without help.

A table can also be incomplete without anybody noticing. The basic conversion test therefore counts through the rows, compares each type with the running number, and finally expects the number 8. A forgotten or duplicated row then fails, instead of silently reducing the coverage. This depends on the rows standing in the order of the enumeration, so the comment above the table should say so.

For copies, the present test ends with a self-assignment that keeps KOI8-R. I want to continue with the same object `assigned` and give it each code page in turn, then construct a copy from it. This exercises replacement of one implementation by another many times, not only once. Both objects must report the row's code page. The assigned one encodes and the copy decodes, so the loop stays short while both directions are used.

The count test ends without a zero count. Zero is easy to confuse with the default that means everything, so `Encode(text, 0)` and `Decode(bytes, 0)` should both give empty results. A count equal to the length, 3 for the string with a NUL in the middle, must give the whole text. UTF-8 then shows which unit the count uses: `Encode(L"жб", 1)` gives D0 B6, because 1 means one character, while decoding D0 B6 D0 B1 with a count of 2 gives `L"ж"`, because 2 means two bytes.

The allocator test can go on with the containers it already has. Before each conversion I extend an expected string and an expected wide text by the row's contents, and afterwards I compare the complete containers with them. The returned view is compared separately with the row. This detects both a view with the wrong bounds and slack left at the end of a container, and a page that uses a different number of bytes per character is where such slack is most likely to appear.

Failures need one more property. The iconv descriptors are kept per thread, so a failed conversion could in principle affect the next one. The documented contract says that surrogates and values above U+10FFFF are unencodable in every code page. `L'A'` followed by 0xD800 or 0x110000 is therefore a bad input for all eight rows. After each EncodeException the same encoder must still give the row's bytes. For decoding I use 0xFF, which never occurs in UTF-8, and only with the two pages that are UTF-8.

In the failure checks I only compare the exception type. The message texts differ between the library's own codecs and iconv, and fixing them for each page would pin down wording that says nothing about usability afterwards. I also leave out a truncated UTF-8 sequence, because the way each path reports incomplete input would still have to be checked. Each loop over the table names its code page through SCOPED_TRACE, so that a failure identifies the row, and the comment at the top should mention the table.

@@ -2,9 +2,10 @@
  * Pins down how a converter chosen by a run-time code page behaves: which code page values it
  * accepts, how copies behave, what the count argument means, and which errors come out. The
  * expected bytes are written as literals, so the tests check real code page contents and not just
- * that encoding and decoding undo each other. Texts with a NUL in the middle separate the pointer
- * forms, which stop there, from the string forms, which go on. The allocator forms are checked
- * twice, by the part they return and by the whole container they append to.
+ * that encoding and decoding undo each other. One table holds a sample for each of the eight code
+ * pages. Texts with a NUL in the middle separate the pointer forms, which stop there, from the
+ * string forms, which go on. The allocator forms are checked twice, by the part they return and by
+ * the whole container they append to.
  */
 #include "base/text/string_encoder.h"
 
@@ -16,6 +17,25 @@
 
 namespace ovra {
 namespace {
+
+struct CodePageSample {
+    Encoding::Type type;
+    std::wstring text;
+    std::string bytes;
+};
+
+// One row for each code page, in the order of the enumeration. ASCII has no ж and gets a Latin
+// letter instead. The UTF-16 bytes contain NULs, so their length is given.
+const CodePageSample kCodePageSamples[] = {
+    {Encoding::FileSystem, L"Aж", "A\xD0\xB6"},
+    {Encoding::Windows1251, L"Aж", "A\xE6"},
+    {Encoding::CP866, L"Aж", "A\xA6"},
+    {Encoding::UTF8, L"Aж", "A\xD0\xB6"},
+    {Encoding::UTF16LE, L"Aж", std::string("A\0\x36\x04", 4)},
+    {Encoding::UTF16BE, L"Aж", std::string("\0A\x04\x36", 4)},
+    {Encoding::ASCII, L"Az", "Az"},
+    {Encoding::KOI8R, L"Aж", "A\xD6"},
+};
 
 TEST(StringEncoder, RefusesUnknownCodePagesAtConstruction) {
     // 8 is the first value past the valid range, and -1 would slip through a check of the upper
@@ -33,6 +53,20 @@
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(StringEncoder(static_cast<Encoding::Type>(t)).GetEncoding(), t);
     }
+}
+
+TEST(StringEncoder, ConvertsBothWaysInEveryCodePage) {
+    int next = 0;
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.type));
+        EXPECT_EQ(sample.type, next++);  // no row is missing or doubled
+        const StringEncoder encoder(sample.type);
+        EXPECT_EQ(encoder.Encode(sample.text), sample.bytes);
+        EXPECT_EQ(encoder.Encode(sample.text.c_str()), sample.bytes);
+        EXPECT_EQ(encoder.Decode(sample.bytes), sample.text);
+        EXPECT_EQ(encoder.Decode(sample.bytes.data(), sample.bytes.size()), sample.text);
+    }
+    EXPECT_EQ(next, 8);
 }
 
 TEST(StringEncoder, CopiesAndAssignmentsConvertTheSameWay) {
@@ -53,6 +87,16 @@
     StringEncoder& alias = assigned;
     assigned = alias;
     EXPECT_EQ(assigned.Encode(L"ж"), "\xD6");
+    // One object takes on each code page in turn; nothing of the previous one may remain.
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.type));
+        assigned = StringEncoder(sample.type);
+        const StringEncoder copied(assigned);
+        EXPECT_EQ(assigned.GetEncoding(), sample.type);
+        EXPECT_EQ(copied.GetEncoding(), sample.type);
+        EXPECT_EQ(assigned.Encode(sample.text), sample.bytes);
+        EXPECT_EQ(copied.Decode(sample.bytes), sample.text);
+    }
 }
 
 TEST(StringEncoder, CountsTakeAPrefixOrEverything) {
@@ -73,6 +117,14 @@
     EXPECT_EQ(encoder.Decode(bytes, 1), L"а");
     EXPECT_EQ(encoder.Decode("\xE0"), L"\u0430");
     EXPECT_EQ(encoder.Encode(L"\u0430"), "\xE0");
+    // Zero takes nothing, and the full length takes everything, the NUL included.
+    EXPECT_EQ(encoder.Encode(text, 0), "");
+    EXPECT_EQ(encoder.Decode(bytes, 0), L"");
+    EXPECT_EQ(encoder.Encode(with_nul, 3), bytes);
+    // The count means characters when encoding and bytes when decoding.
+    const StringEncoder utf8(Encoding::UTF8);
+    EXPECT_EQ(utf8.Encode(L"жб", 1), "\xD0\xB6");
+    EXPECT_EQ(utf8.Decode("\xD0\xB6\xD0\xB1", 2), L"ж");
 }
 
 TEST(StringEncoder, AllocatorFormsAppendAndReturnTheirPart) {
@@ -94,6 +146,22 @@
     EXPECT_EQ(encoder.Decode(StlContainerAllocator<std::wstring>(text), std::string("\0B", 2)),
               L"B");
     EXPECT_EQ(text, L"<AB");
+
+    // The same containers go on growing through every code page.
+    std::string expected_bytes = bytes;
+    std::wstring expected_text = text;
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.type));
+        const StringEncoder other(sample.type);
+        expected_bytes += sample.bytes;
+        expected_text += sample.text;
+        EXPECT_EQ(other.Encode(StlContainerAllocator<std::string>(bytes), sample.text).to_string(),
+                  sample.bytes);
+        EXPECT_EQ(other.Decode(StlContainerAllocator<std::wstring>(text), sample.bytes).to_string(),
+                  sample.text);
+        EXPECT_EQ(bytes, expected_bytes);
+        EXPECT_EQ(text, expected_text);
+    }
 }
 
 TEST(StringEncoder, InvalidInputThrowsInEveryForm) {
@@ -132,5 +200,25 @@
     }
 }
 
+TEST(StringEncoder, ConvertsCorrectlyAfterAFailure) {
+    // No code page can encode a surrogate or a value above U+10FFFF.
+    const std::wstring surrogate{L'A', static_cast<wchar_t>(0xD800)};
+    const std::wstring too_large{L'A', static_cast<wchar_t>(0x110000)};
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.type));
+        const StringEncoder encoder(sample.type);
+        for (const std::wstring& bad : {surrogate, too_large}) {
+            EXPECT_THROW(encoder.Encode(bad), EncodeException);
+            EXPECT_EQ(encoder.Encode(sample.text), sample.bytes);
+        }
+    }
+    // 0xFF never occurs in UTF-8, which both of these code pages are.
+    for (Encoding::Type type : {Encoding::FileSystem, Encoding::UTF8}) {
+        const StringEncoder encoder(type);
+        EXPECT_THROW(encoder.Decode("A\xFF"), EncodeException);
+        EXPECT_EQ(encoder.Decode("A\xD0\xB6"), L"Aж");
+    }
+}
+
 }  // namespace
 }  // namespace ovra
